The `init` test with a remote section checks that the printed output contains the two export settings, but nothing in that test uses them. A user puts those settings into a shell and then runs `tzdag servers`. Please make the test follow that path: what `init` prints should be enough for `servers` to find the new store and name the right member server, without `--store`.

The end of `InitWithARemoteSection` searches `run.out` for two strings: `export TZ_CONFIG_STORE=` followed by the path of `setup/store.db`, and `export TZ_REMOTE_ROOT=` followed by the path of `setup/remote`. Both are pure text checks. They prove that the words are printed, not that a following `tzdag` run works with them. The fixture could not show that anyway, because its one client, id 2, has no `memberServers`, so asking for its servers has no positive answer.

The output of `init` exists to be used, so I want the test to take the variables from that output and hand them to a second run. I could build the environment by hand from `dir.File("setup/store.db")`, which is shorter, but then the second run would depend on what the test believes and not on what `init` printed. Running a real shell over the output would be closer still to a user, but it brings in any other text that `init` may print, and a failure would be harder to read. A small helper that reads the export lines into a `tztest::Environment` fits well, since `RunTzdag` already takes that type as its third argument.

The helper goes through the output line by line. It accepts leading blanks, as a shell does, and skips a line that does not start with `export ` or has no `=`. For `export TZ_CONFIG_STORE=/tmp/x/setup/store.db` it gives the name `TZ_CONFIG_STORE` and the value `/tmp/x/setup/store.db`. It does not interpret shell quotes. That is enough here, because the existing checks already expect each path directly after the `=` and directly before the line end. Reading lines from a string needs `<sstream>`.

The fixture needs members for the answer to mean something. I give client 2 the server `MBX01`, selected and with the agent, and `MBX02`, selected but without it. Today the store made from this fixture holds no member server for client 2, so `servers --client 2` could only fail. With the new members the expected answer is `{"ok": true, "servers": ["MBX01"]}`. Leaving `MBX02` out shows that the flags came from this store and were read correctly, which a single member would not show.

Before the second run, the test should assert that both variables were found. `RunTzdag` lays its variables over the environment of the test process, so a missing `TZ_CONFIG_STORE` could otherwise be hidden by a value that is already set there. The run passes `--log` so that the library's log goes to a file in the temporary folder, and it passes no `--store`, so the store path has to come from the environment. The two text checks stay, because they pin the exact paths. The new run pins that those paths are usable. `servers` probably does not need the remote root, so this run shows only that setting it does no harm.

@@ -1,5 +1,6 @@
 // The tzdag tool end to end: init from a fixture, servers.
 #include <filesystem>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -163,11 +164,28 @@
   EXPECT_EQ(usage.exitCode, 2);
 }
 
+// The variables that the "export NAME=VALUE" lines of `out` set. Values are taken as they stand:
+// no shell quoting is undone.
+tztest::Environment ExportedVariables(const std::string& out) {
+  const std::string prefix = "export ";
+  tztest::Environment variables;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    const auto equals = line.find('=');
+    if (line.rfind(prefix, 0) != 0 || equals == std::string::npos) continue;
+    variables[line.substr(prefix.size(), equals - prefix.size())] = line.substr(equals + 1);
+  }
+  return variables;
+}
+
 TEST(Tool, InitWithARemoteSection) {
   tztest::TempDir dir;
   tztest::WriteFile(dir.File("sim"), "#!/bin/sh\nexit 0\n", 0755);
   tztest::WriteFile(dir.File("fixture.json"), R"({
-    "store": {"clients": [{"id": 2, "name": "DAG01"}]},
+    "store": {"clients": [{"id": 2, "name": "DAG01", "memberServers": [
+      {"name": "MBX01", "selected": true, "agentInstalled": true},
+      {"name": "MBX02", "selected": true, "agentInstalled": false}]}]},
     "remote": {"hosts": ["mbx01.corp.example"], "dags": []}})");
   // TZ_PSHIM_SIM names the simulator that init copies into each host folder as PshimProxy.exe.
   tztest::ToolRun run = RunTzdag({"init", dir.File("setup"), "--fixture", dir.File("fixture.json")},
@@ -182,6 +200,15 @@
   EXPECT_NE(run.out.find("export TZ_REMOTE_ROOT=" + dir.File("setup/remote") + "\n"),
             std::string::npos)
       << run.out;
+
+  // Those lines are all that a later command needs to find the new store.
+  const tztest::Environment exported = ExportedVariables(run.out);
+  ASSERT_EQ(exported.count("TZ_CONFIG_STORE"), 1u) << run.out;
+  ASSERT_EQ(exported.count("TZ_REMOTE_ROOT"), 1u) << run.out;
+  tztest::ToolRun servers = RunTzdag(
+      {"--json", "--log", dir.File("log.txt"), "servers", "--client", "2"}, "", exported);
+  ASSERT_EQ(servers.exitCode, 0) << servers.err;
+  EXPECT_EQ(json::parse(servers.out), json::parse(R"({"ok": true, "servers": ["MBX01"]})"));
 }
 
 }  // namespace
